When no heading can be interpolated, attitude samples from `qzsys_simrad3_extract_nnav` come out facing north, although their records store a heading per sample. Report that recorded heading instead, and let positions estimated for those samples use it. Interpolated headings keep priority, and a recorded missing marker still counts as no heading.

For attitude and netattitude records, the function takes time, roll, pitch and heave from the record through `t_ms`, `r`, `pt` and `hv`. Heading comes only from `qz_hedint_interp`. That call fails with a zeroed output when the descriptor's heading list is empty, and the loop ignores the failure because errors go to the local `e`. The caller therefore gets 0.0, which looks like a real north. The same 0.0 is passed to `qz_navint_interp`, which uses heading to extrapolate beyond the ends of the navigation list. Both record structures hold a heading array in hundredths of a degree, `att_heading` and `nat_heading`, so the missing value is already in the record.

I add one more pointer, `hd`, set beside the other four in both branches, so the single loop keeps serving both record types. The recorded heading is only a fallback. Using it first would change the results of every file whose heading list works today, and that list may come from a better source. I decide on the returned status and not on `heading[i] == 0.0`, because a successful interpolation can legitimately give north. The fallback runs before the position call, so an extrapolated position follows the same heading that the caller receives.

With an empty heading list and a stored count of 12345, the present lines give 0.0 and the new ones give 123.45. A count of 65535 is the missing marker `QZSYS_SIMRAD3_INVALID_U16`. Scaling it would report 655.35 degrees, so it is skipped and the 0.0 from the failed interpolation remains. If the interpolation succeeds with 90.0, the result is 90.0 whatever the record holds. A sensor that fills its heading field with plain zeros still yields 0.0, as it does now.

Tests should cover both record types with an empty heading list, the missing marker, and a filled list whose heading differs from the recorded one. A further case with navigation fixes but no headings should check that a sample just after the last fix is extrapolated along the recorded heading. Existing tests that expect 0.0 from an attitude record with a non-zero stored heading would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -512,17 +512,17 @@
   int date = 0, msec = 0, ndata = 0;
   // These point into the store's attitude record so that one loop can serve both record types;
   // nothing is copied or owned here.
-  const int *t_ms = nullptr, *r = nullptr, *pt = nullptr, *hv = nullptr;
+  const int *t_ms = nullptr, *r = nullptr, *pt = nullptr, *hv = nullptr, *hd = nullptr;
   // Chosen by the record type rather than the kind, and only if its data is allocated; otherwise
   // the call fails with *n still 0.
   if (s->type == QZSYS_SIMRAD3_ATTITUDE && s->attitude != nullptr) {
     const qzsys_simrad3_attitude &a = *s->attitude;
     date = a.att_date, msec = a.att_msec, ndata = a.att_ndata;
-    t_ms = a.att_time, r = a.att_roll, pt = a.att_pitch, hv = a.att_heave;
+    t_ms = a.att_time, r = a.att_roll, pt = a.att_pitch, hv = a.att_heave, hd = a.att_heading;
   } else if (s->type == QZSYS_SIMRAD3_NETATTITUDE && s->netattitude != nullptr) {
     const qzsys_simrad3_netattitude &a = *s->netattitude;
     date = a.nat_date, msec = a.nat_msec, ndata = a.nat_ndata;
-    t_ms = a.nat_time, r = a.nat_roll, pt = a.nat_pitch, hv = a.nat_heave;
+    t_ms = a.nat_time, r = a.nat_roll, pt = a.nat_pitch, hv = a.nat_heave, hd = a.nat_heading;
   } else {
     return not_survey(s, error);
   }
@@ -540,10 +540,13 @@
     roll[i] = r[i] * 0.01;
     pitch[i] = pt[i] * 0.01;
     heave[i] = hv[i] * 0.01;
-    // Attitude samples carry no navigation, so it is interpolated at each sample's time. Heading
-    // comes first because the position call takes it as input. Errors go to the local e and do not
-    // end the loop.
-    qz_hedint_interp(verbose, sonarcore_ptr, time_d[i], &heading[i], &e);
+    // Attitude samples carry no position or speed, so these are interpolated at each sample's
+    // time. Heading comes first because the position call takes it as input. Errors go to the local
+    // e and do not end the loop.
+    const int heading_status = qz_hedint_interp(verbose, sonarcore_ptr, time_d[i], &heading[i], &e);
+    // With no heading to interpolate, the sample's own one is used: a count of 12345 gives 123.45.
+    // The status is tested, not the value, since an interpolated 0.0 is a real north.
+    if (heading_status != QZ_SUCCESS && hd[i] != QZSYS_SIMRAD3_INVALID_U16) heading[i] = hd[i] * 0.01;
     qz_navint_interp(verbose, sonarcore_ptr, time_d[i], heading[i], 0.0, &navlon[i], &navlat[i], &speed[i], &e);
     qz_depint_interp(verbose, sonarcore_ptr, time_d[i], &draft[i], &e);
   }
